The recording library is only searched for in a fixed set of standard places, so someone who keeps recordings on another drive or a shared folder has to move or link them. Let users name their own library folders in an environment variable, CUE_LIBRARY_PATH, holding one or more absolute paths separated the way PATH is on that platform. Those folders should be searched before the standard ones, in the order given. When no sections folder exists yet, new recordings should be directed to the first named folder that can be written to. With the variable unset, behaviour must stay as it is.

The search for recordings starts from defaultRoots, which returns a literal list of five places. Two are built from macStyleSubPath, two from the common and user application-data directories, and the last is systemLibraryPath. Nothing in that list lets a user add a folder from outside the program, so a library on a second drive or a shared mount is not found unless it is moved or linked into one of the five.

The list reaches the rest of the program through one door. The processor options initialise libraryRoots with CueLibrary::defaultRoots(), and the editor hands the same vector to folderSignature and recordingsFolder. If the extra folders enter at defaultRoots, the search for sections, the search for counts, the status text and the change detection all receive them without any caller having to change.

An environment variable fits this position. defaultRoots takes no arguments, and its declaration has to stay as it is, so the setting must come from the process itself. A setting in the user interface would need storage and controls elsewhere, and a configuration file would need its own location, which brings back the same fixed-path problem. JUCE already offers SystemStats::getEnvironmentVariable, so I need no new include.

I call the variable CUE_LIBRARY_PATH and let it hold several folders, because the search already works on a list and takes the first match for each kind. The separator has to follow the platform. On Windows a colon follows the drive letter, so splitting on it would break "D:\cues" in two, and the semicolon is the convention there. Elsewhere the colon is what people know from PATH. A preprocessor check on JUCE_WINDOWS settles this in one constant.

Entries need some care before they become juce::File objects. I trim each one and then ask File::isAbsolutePath. An empty entry, such as the one produced by a doubled separator, is not absolute and drops out. A relative entry drops out as well: a plugin runs in the host's working directory, which the user does not control, so the same text could mean different folders in different hosts. juce::File also expects an absolute path in its constructor. On platforms other than Windows, a leading tilde counts as absolute and File expands it, so "~/voices" works even where no shell has expanded it.

The named folders go in front of the standard roots. Someone who sets the variable is being explicit, and if the folders came after the standard roots, an installed library would hide them. Because the search runs separately for each kind, a named folder that holds only sections still leaves counts to be found under a later root. That is the override rule the existing comments describe for the system library, so I keep it.

Repeats deserve a rule too. If the same folder is named twice, only its first position matters, so I keep that one. If the user names a folder that is also a standard root, I leave out the later standard occurrence, which effectively moves that root forward. A repeated root would not change which folder is found, but folderSignature gives a digit to each root, and a second digit for the same folder carries no information. The filter compares standard roots with the named folders and not with each other, so with the variable unset the five entries come back exactly as they do now.

I do not require a named folder to exist. The variable may point at a drive that is mounted later, or at a folder the user is about to create. Keeping the entry means that a sections folder appearing under it is picked up by the same mechanism that notices one appearing under a standard root. Dropping missing folders when the list is built would lose that, since the options keep the vector they were given.

Search order alone is not enough, because recordingsFolder has its own preference. When no sections folder is found, it looks for the user application-data root in the list and answers with the sections folder under it. With only defaultRoots changed, a user who names an empty library would still be told to put recordings in the old place. The named folders therefore need to be considered between the check for an existing sections folder and the fallback to userRoot.

Not every named folder is a sensible destination, though. A shared library may well be read-only for the person using it, and the existing comment already refuses the system-wide library on the ground that it is not the user's to write. I apply the same reasoning with File::hasWriteAccess and choose the first named folder that passes. For a path that does not exist yet, JUCE asks the parent directory, so a folder that can still be created qualifies. If none qualifies, the present fallback applies.

I also require the chosen folder to be among the roots passed in. recordingsFolder accepts any vector, and a caller with its own roots should not be sent to a folder that its search never visits. This keeps results for explicit lists independent of the environment unless they contain a named folder, which matters for tests that build temporary roots.

Take Linux with a home of /home/me, nothing installed, and the variable set to "/srv/cues:~/voices:old/set". At present defaultRoots ignores the variable and returns five roots, and statusText points at the sections folder under the user application-data root. With the new behaviour there are seven roots: /srv/cues, /home/me/voices and then the five standard ones, while old/set is dropped as relative. If /srv/cues is writable, the text becomes "NOT FOUND (put recordings in /srv/cues/sections)". If it is not writable but /home/me/voices is, the text names /home/me/voices/sections instead.

Some comments would become wrong and have to move with the behaviour. The one in recordingsFolder says that defaultRoots lists the user root as its fourth root, which is sure to hold only when nothing is named. The one in statusText says which folder is suggested when nothing is installed, and it needs the named-folder case. The comment in defaultRoots says the system library comes last, which stops being true if the user names that very folder. The description at the top should mention the variable, since that is where a reader learns how the search is ordered.

Tests should pin the unset case first: the same five roots in the same order, and the same recordings folder. With the variable set, they should cover order, a doubled separator, a relative entry, a repeated entry and a standard root named by the user. For recordingsFolder, one case needs a writable temporary folder and another an explicit list without the named folder. A read-only case needs care, because a test run with administrator rights can write almost anywhere. Each test has to restore the variable afterwards, because it belongs to the whole process and defaultRoots reads it on every call.

@@ -1,6 +1,7 @@
 /*
  * Finds the recording library on disk and decodes its files. defaultRoots gives the search roots
- * in order, and findFolder takes the first root that holds a folder of a given kind. statusText,
+ * in order: first the folders the user names in the CUE_LIBRARY_PATH environment variable, then the
+ * standard ones. findFolder takes the first root that holds a folder of a given kind. statusText,
  * recordingsFolder and folderSignature build on that search for display, for where new recordings
  * go, and for spotting changes. Section files are listed in compareNatural order. loadAndResample
  * decodes through JUCE's basic formats and resamples linearly, and RecordingCache keeps decoded
@@ -28,21 +29,92 @@
 /** Where the Debian package installs its default voice library: read last, so
     that a user's own folders override it kind by kind. */
 constexpr const char* systemLibraryPath = "/usr/share/vexora-tempolis";
+
+/** The environment variable in which a user names library folders of their own.
+    Each is a root like the standard ones, holding a folder per kind. */
+constexpr const char* libraryPathVariable = "CUE_LIBRARY_PATH";
+
+/** What separates the folders in that variable, as in PATH. On Windows a colon
+    follows the drive letter, so it cannot separate paths there. */
+#if JUCE_WINDOWS
+constexpr const char* libraryPathSeparator = ";";
+#else
+constexpr const char* libraryPathSeparator = ":";
+#endif
+
+bool containsRoot (const std::vector<juce::File>& roots, const juce::File& root)
+{
+    return std::find (roots.begin(), roots.end(), root) != roots.end();
+}
+
+/** The folders named in the environment variable, in the order given and each
+    listed once. Empty when the variable is unset. A folder need not exist: its
+    recordings may be added, or its drive mounted, later on. */
+std::vector<juce::File> environmentRoots()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (libraryPathVariable, {});
+    std::vector<juce::File> roots;
+
+    // No quote characters are given, so a quote mark is an ordinary part of a folder's name.
+    for (const auto& entry : juce::StringArray::fromTokens (text, libraryPathSeparator, ""))
+    {
+        const auto path = entry.trim();
+
+        // A relative path would depend on the host's working directory, which the user does not
+        // control, so it is skipped. An empty entry, as in "/a::/b", is not absolute either.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        // Outside Windows, File expands a leading "~" to the home folder.
+        const juce::File root (path);
+        if (! containsRoot (roots, root))
+            roots.push_back (root);
+    }
+
+    return roots;
+}
+
+/** The first folder named in the environment variable that new recordings can
+    go into, or File() when there is none. Only folders among the given roots
+    count, since recordings put anywhere else would not be found. */
+juce::File environmentRecordingsRoot (const std::vector<juce::File>& roots)
+{
+    // A shared library may be read-only for this user, so a later folder can be the better place.
+    // For a folder that does not exist yet, hasWriteAccess asks about its parent.
+    for (const auto& root : environmentRoots())
+        if (containsRoot (roots, root) && root.hasWriteAccess())
+            return root;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
 std::vector<juce::File> CueLibrary::defaultRoots()
 {
     using juce::File;
-    // List order is search order: earlier roots win in findFolder, and the system library comes
-    // last so any user folder of a kind overrides it.
-    return {
+    // List order is search order: earlier roots win in findFolder, so the folders the user names
+    // in the environment come before the standard ones.
+    const auto named = environmentRoots();
+
+    // Among the standard roots the system library comes last, so any user folder of a kind
+    // overrides it.
+    const std::vector<File> standardRoots {
         File (macStyleSubPath),
         File (File::getSpecialLocation (File::userHomeDirectory).getFullPathName() + macStyleSubPath),
         File::getSpecialLocation (File::commonApplicationDataDirectory).getChildFile (appSubPath),
         File::getSpecialLocation (File::userApplicationDataDirectory).getChildFile (appSubPath),
         File (systemLibraryPath),
     };
+
+    // A standard root that the user also names keeps only its earlier place. With nothing named,
+    // the result is the standard list as it stands.
+    auto roots = named;
+    for (const auto& root : standardRoots)
+        if (! containsRoot (named, root))
+            roots.push_back (root);
+
+    return roots;
 }
 
 juce::File CueLibrary::findFolder (const std::vector<juce::File>& roots, const juce::String& kind)
@@ -66,8 +138,9 @@
     if (roots.empty())
         return "NOT FOUND";
 
-    // With the standard roots and nothing installed, this names the user application-data sections
-    // folder chosen by recordingsFolder.
+    // With the default roots and nothing installed, this names the sections folder chosen by
+    // recordingsFolder: the one under the first writable folder named in the environment, else
+    // the one in the user application-data folder.
     return "NOT FOUND (put recordings in " + recordingsFolder (roots).getFullPathName() + ")";
 }
 
@@ -75,12 +148,18 @@
 {
     if (const auto found = findFolder (roots, sectionsKind); found != juce::File())
         return found;
+
+    // A folder the user names in the environment is where they want their library, so it comes
+    // before the usual place.
+    if (const auto named = environmentRecordingsRoot (roots); named != juce::File())
+        return named.getChildFile (sectionsKind);
 
     // The user's own folder when it is one of the roots (the package's
     // system-wide library after it is not the user's to write); else the last.
     const auto userRoot = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (appSubPath);
-    // The comparison is against exactly this path, which defaultRoots lists as its fourth root.
-    if (std::find (roots.begin(), roots.end(), userRoot) != roots.end())
+    // The comparison is against exactly this path, which defaultRoots lists as the fourth of its
+    // standard roots.
+    if (containsRoot (roots, userRoot))
         return userRoot.getChildFile (sectionsKind);
 
     // Empty roots give File(); statusText checks for empty roots before it gets here.
